When a trust choice is refused because of its stores, the user learns one reason at a time. With several unknown or unusable stores named, only the first is reported, so the next one appears only after another attempt. With no store named and none usable, only the first store's reason is given, even when an install could go into a store the user has to name. One refusal should give the reason for every store the choice covers, and say which others could be named. Refusals with a single reason should read as they do today.

The part of `TrustOperation` that settles the stores stops at the first obstacle. In the loop over `choice.stores`, an unknown key calls `dialogs.ShowMessage` and returns, and so does a store whose `Missing` is not empty. The keys after that one are never looked at. Nothing has been touched at this point, so stopping early protects nothing. It only withholds reasons that the same loop could have collected.

Take the keys `nsss` and `firefox` on a machine without a Firefox profile. The present lines show "Unknown trust store 'nsss': nss, firefox, system or java." and return. The user corrects the spelling, tries again, and only then reads "Firefox profiles: no Firefox profile found". Both facts were available on the first attempt. With the new lines, the first attempt shows both sentences, each on its own line.

The branch for an empty `choice.stores` has a similar weakness. It skips unusable stores silently, and when nothing remains it builds its message from `stores.front()` alone. For an install, both `nss` and `firefox` were candidates, yet only the first store's reason is shown. For a removal, every store was a candidate, and still only one reason appears. If the list of stores were empty, `stores.front()` would be undefined behaviour, although callers probably never pass such a list.

That message can also mislead. An install with no keys considers only `nss` and `firefox`, so "No trust store can be used here" appears even when the system store or Java's keystore would work if named. I want to keep the default as narrow as it is, because putting a root into the system store should be an explicit choice. The refusal can still tell the user which keys would work.

I separate deciding from reporting. `NamedStores` and `DefaultStores` each return a `StoreSelection`, which holds the stores to change and a `refusal` text. `TrustOperation` picks one of the two, shows the refusal if there is one, and returns an empty outcome as before. Collecting reasons inside the existing block would also work, but it would put two more lists and their formatting at the top of a function that already has the lock, the question and the change loop to manage.

I considered calling `ShowMessage` once per problem, which would need almost no new code. The window shows these messages as modal boxes, so three unusable stores would mean three boxes to dismiss, with the first one gone by the time the last appears. One message with a line per reason is easier to act on. The outcome stays a single refusal, and the command line, which reads only `succeeded`, still gets false.

`NamedStores` resolves all the keys before it asks any store whether it is usable. Known stores go into the selection once, and unknown keys go into their own list once, both through `AddOnce`. This keeps the present rule that a key named twice adds its store once, and it prevents a repeated typo from being reported twice. Each selected store is then asked for `Missing` once, however often it was named.

The unknown keys share one line, because the list of valid keys behind them is the same for all. `UnknownLine` writes "Unknown trust store 'nsss'" for one key and "Unknown trust stores 'nsss' and 'jva'" for two, followed by the valid keys. With a single unknown key and no other problem, the text is character for character what the present code builds. This line comes before the unusable stores, so in a mixed choice the order of the reasons no longer follows strictly the order of the keys.

For an example of the default install, suppose the first store has the caption "NSS database" and lacks certutil, there is no Firefox profile, and the other two stores work. The present lines show only "No trust store can be used here: NSS database: " and the certutil reason. The new lines keep that as the first line, add "Firefox profiles: no Firefox profile found" below it, and end with "Usable when named: system or java."

`DefaultStores` fills `leftOut` only when installing, since a removal already considers every store. The stores in it are asked for `Missing` only once the default has failed, so a successful default install does no extra probing. If no reason was collected at all, the message ends after "No trust store can be used here" with a full stop, which also covers an empty list of stores without reading its front element.

When at least one default store is usable, the unusable ones are still skipped without a message. That is the present behaviour, and I leave it alone because the operation is not refused in that case. The selection keeps the order of the store list for the default and the order of first mention for named keys, so the change loop visits the stores in the same sequence as now. That loop only needs to read `selection.stores` in place of `chosen`.

Joining words is now needed with three different separators, so `KeyList` gives its loop to `Joined`, which takes the text between items and the text before the last one. The keys still come out as "nss, firefox, system or java". `UnusableLine` writes the caption and the reason for a store that cannot be used, and `ListTrustOperation` uses it for the same sentence in its log. The listing's text does not change, and refusal and listing cannot drift apart in wording.

Two things outside these lines still have to be checked. The message box and the command line should show a line feed as a line break, which is probably so because both receive a plain string. An existing test that compares the whole message for a default choice with several unusable stores would need the longer text. A test that looks for the opening, or that uses a single unusable candidate, gets what it gets today.

Tests should pin down the combined cases with simple fake stores. One names two unknown keys and an unusable store and expects a single `ShowMessage` call with two lines, and no `Install` call on any store. Another runs a default install with both own stores unusable and a usable `system`, and expects both reasons and the closing line. A removal with every store unusable should list each reason and have no closing line. A single unknown key and a single unusable named store should keep their exact present texts.

@@ -1,8 +1,9 @@
 /*
  * Turns a trust choice into Install or Remove calls on the TrustStore objects and writes each
- * place's answer to the operation log. TrustOperation settles the list of stores first, refusing
- * unknown or unusable ones. It then takes the folder's read lock, reads and vets the root through
- * ReadRoot, and asks about missing name constraints before it touches any store.
+ * place's answer to the operation log. TrustOperation settles the list of stores first, through
+ * NamedStores or DefaultStores; a refusal gives the reasons of all the stores concerned in one
+ * message. It then takes the folder's read lock, reads and vets the root through ReadRoot, and
+ * asks about missing name constraints before it touches any store.
  * ListTrustOperation and CheckTrustStores walk every store in the given order without taking a
  * lock.
  */
@@ -33,15 +34,46 @@
     return nullptr;
 }
 
-// Joins the keys with "or" before the last one. For nss, firefox, system and java the passes add
-// "nss", ", firefox", ", system" and " or java".
+// Adds the item unless the list holds it already.
+template <typename T> void AddOnce(std::vector<T>& list, const T& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) {
+        list.push_back(item);
+    }
+}
+
+// Joins the words with `between`, and with `last` before the last one.
+std::string Joined(const std::vector<std::string>& words, const std::string& between,
+                   const std::string& last) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i != 0) {
+            list += i + 1 == words.size() ? last : between;
+        }
+        list += words[i];
+    }
+    return list;
+}
+
+// The keys that can be named: "nss, firefox, system or java".
 std::string KeyList() {
-    std::string list;
-    const std::vector<std::string>& keys = TrustStoreKeys();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        list += (i == 0 ? "" : i + 1 == keys.size() ? " or " : ", ") + keys[i];
-    }
-    return list;
+    return Joined(TrustStoreKeys(), ", ", " or ");
+}
+
+// The keys that no store has, in one line: "Unknown trust stores 'nsss' and 'jva': nss, firefox,
+// system or java."
+std::string UnknownLine(const std::vector<std::string>& keys) {
+    std::vector<std::string> quoted;
+    for (const std::string& key : keys) {
+        quoted.push_back("'" + key + "'");
+    }
+    return (keys.size() == 1 ? "Unknown trust store " : "Unknown trust stores ") +
+           Joined(quoted, ", ", " and ") + ": " + KeyList() + ".";
+}
+
+// Why the store cannot be used here, "CAPTION: REASON"; empty when it can be used.
+std::string UnusableLine(const TrustStore& store) {
+    const std::string missing = store.Missing();
+    return missing.empty() ? "" : store.Caption() + ": " + missing;
 }
 
 // The root, or a message: only a self-signed authority can anchor a chain.
@@ -74,6 +106,76 @@
     return root;
 }
 
+// The stores an operation changes, in order, or why it is refused. The stores count only when
+// `refusal` is empty.
+struct StoreSelection {
+    std::vector<const TrustStore*> stores;
+    std::string refusal; // one line per reason
+};
+
+// The stores of the keys, each once. The refusal names every unknown key first, then every store
+// that cannot be used here.
+StoreSelection NamedStores(const std::vector<std::string>& keys,
+                           const std::vector<std::unique_ptr<TrustStore>>& stores) {
+    StoreSelection selection;
+    std::vector<std::string> unknown;
+    for (const std::string& key : keys) {
+        if (const TrustStore* store = FindStore(stores, key); store != nullptr) {
+            AddOnce(selection.stores, store);
+        } else {
+            AddOnce(unknown, key);
+        }
+    }
+    std::vector<std::string> problems;
+    if (!unknown.empty()) {
+        problems.push_back(UnknownLine(unknown));
+    }
+    for (const TrustStore* store : selection.stores) {
+        if (const std::string line = UnusableLine(*store); !line.empty()) {
+            problems.push_back(line);
+        }
+    }
+    selection.refusal = Joined(problems, "\n", "\n");
+    return selection;
+}
+
+// The stores when no key is given: installing takes only nss and firefox, removing takes every
+// store. One that cannot be used here is skipped; only when none is left is the choice refused,
+// with the reason of each.
+StoreSelection DefaultStores(bool install, const std::vector<std::unique_ptr<TrustStore>>& stores) {
+    StoreSelection selection;
+    std::vector<std::string> problems;
+    std::vector<const TrustStore*> leftOut;
+    for (const auto& store : stores) {
+        const bool own = store->Key() == "nss" || store->Key() == "firefox";
+        if (install && !own) {
+            leftOut.push_back(store.get());
+            continue;
+        }
+        if (const std::string line = UnusableLine(*store); line.empty()) {
+            selection.stores.push_back(store.get());
+        } else {
+            problems.push_back(line);
+        }
+    }
+    if (!selection.stores.empty()) {
+        return selection;
+    }
+    selection.refusal = "No trust store can be used here";
+    selection.refusal += problems.empty() ? "." : ": " + Joined(problems, "\n", "\n");
+    // An install never takes the other stores by itself, but the user may name them.
+    std::vector<std::string> usable;
+    for (const TrustStore* store : leftOut) {
+        if (store->Missing().empty()) {
+            usable.push_back(store->Key());
+        }
+    }
+    if (!usable.empty()) {
+        selection.refusal += "\nUsable when named: " + Joined(usable, ", ", " or ") + ".";
+    }
+    return selection;
+}
+
 // What a store holds after a cancel, place by place.
 std::vector<StoreReport> AfterCancel(const TrustStore& store, const RootIdentity& root) {
     // Checks with no token, because the token is already cancelled and would cut the check short.
@@ -99,39 +201,14 @@
                                 const std::vector<std::unique_ptr<TrustStore>>& stores,
                                 OperationLog& log, UserDialogs& dialogs,
                                 const CancelToken* cancel) {
-    // Which stores, each usable here, before anything is touched.
-    std::vector<const TrustStore*> chosen;
-    // Every named key is checked before any store is touched. The first unknown or unusable key
-    // ends the operation with a message and an empty outcome. A key named twice adds its store
-    // once.
-    for (const std::string& key : choice.stores) {
-        const TrustStore* store = FindStore(stores, key);
-        if (store == nullptr) {
-            dialogs.ShowMessage("Unknown trust store '" + key + "': " + KeyList() + ".");
-            return {};
-        }
-        if (const std::string missing = store->Missing(); !missing.empty()) {
-            dialogs.ShowMessage(store->Caption() + ": " + missing);
-            return {};
-        }
-        if (std::find(chosen.begin(), chosen.end(), store) == chosen.end()) {
-            chosen.push_back(store);
-        }
-    }
-    // With no keys given, installing takes only nss and firefox, and removing takes every store.
-    // In both cases a store whose Missing is non-empty is skipped rather than refused.
-    if (choice.stores.empty()) {
-        for (const auto& store : stores) {
-            const bool own = store->Key() == "nss" || store->Key() == "firefox";
-            if ((own || !choice.install) && store->Missing().empty()) {
-                chosen.push_back(store.get());
-            }
-        }
-        if (chosen.empty()) {
-            dialogs.ShowMessage("No trust store can be used here: " + stores.front()->Caption() +
-                                ": " + stores.front()->Missing());
-            return {};
-        }
+    // Which stores, each usable here, before anything is touched. A refused choice ends here,
+    // with all its reasons in one message and an empty outcome.
+    const StoreSelection selection = choice.stores.empty()
+                                         ? DefaultStores(choice.install, stores)
+                                         : NamedStores(choice.stores, stores);
+    if (!selection.refusal.empty()) {
+        dialogs.ShowMessage(selection.refusal);
+        return {};
     }
 
     // The root stays what it is while the stores change: an operation that would replace it
@@ -166,7 +243,7 @@
     outcome.succeeded = true;
     // Stores change in the chosen order. A cancel seen before a store stops the loop, so the later
     // stores are left untouched.
-    for (const TrustStore* store : chosen) {
+    for (const TrustStore* store : selection.stores) {
         if (cancel != nullptr && cancel->IsCancelled()) {
             log.Append("Cancelled: the stores above are as their lines say; the others were not "
                        "touched");
@@ -205,8 +282,8 @@
     // An unusable store is logged but does not fail the listing. Only a problem from List does,
     // and the roots found before it are still logged.
     for (const auto& store : stores) {
-        if (const std::string missing = store->Missing(); !missing.empty()) {
-            log.Append(store->Caption() + ": " + missing);
+        if (const std::string unusable = UnusableLine(*store); !unusable.empty()) {
+            log.Append(unusable);
             continue;
         }
         std::string problem;
